The call record test only looks for the tail of two lines in the record file. The seconds in front of the thread id go unchecked, and a lost, repeated or garbled line elsewhere in the file would pass. No test covers illumination calls made by several threads at once, although the record exists to show which thread did what. We want the file compared in full with the simulation's own record, times included, and a case with concurrent callers. Programs are judged by this record, so it has to be trustworthy.

The test of the call record loads a profile, makes a few calls, reads the file and then searches its text for two fragments. Each fragment begins with the tab before the thread id and ends with the newline after the status. A comment there says openly that what precedes the thread id is not checked. So the test proves that two line endings occur somewhere in the file, and little more.

The header that documents VEXA_GPU_CALL_RECORD promises more than that. It describes one line per call with seconds, thread id, call, board, value and status, separated by tabs. The simulation also keeps the same entries in memory and hands them out through CallRecord. That gives the test a full expectation to compare with, so I don't need to write out a second set of expected lines by hand.

An example shows the gap. Suppose the file holds the NvAPI_Initialize line twice, or the text "abc" where the seconds belong. Both searches still succeed, because find only needs one matching tail. When the text is walked line by line beside the entries in memory, the repeated line no longer matches the entry at its position, and "abc" is not read as a number, so the remaining text differs from the expected tail.

The comparison goes into a helper, ExpectRecordText, that takes the text of the file. For each entry it finds the next newline, parses the seconds with strtod, and compares the rest of the line with a tail built from the entry. After the last entry it requires that the position has reached the end of the text. A missing line, an extra line and a line without its newline therefore each fail.

The seconds need some care, because the header does not say how many decimals the file carries. With the steady clock, an entry's time would be an arbitrary fraction, and comparing it exactly with a rounded number would fail for no good reason. I prefer a clock that the test moves by hand in whole seconds, since any sensible decimal format reproduces those exactly. A tolerance would only be a guess at the precision.

FakeClock already does this job. In the existing test I set it to 100, hand its source to the simulation, and move it to 105 before Initialize and to 112 before the illumination call. SetTimeSource restarts the time at 0, so the two entries should carry 5 and 12. The test states those numbers directly as well, because a comparison of file and memory alone would accept the same wrong time in both.

The clock belongs in the fixture and not in the test body. The process's simulation outlives a test body, and it keeps calling the source it was given until another one is set. A member of the fixture is still alive while TearDown runs, and TearDown is where the steady source is put back. That also covers a body that ends early on a failed ASSERT.

Setting and clearing the record variable around the reload is now needed by two tests, so it moves into ReloadRecording next to Reload. The order stays as it is today: the variable is set, the profile is loaded, and the variable is cleared before anyone looks at the result. A failed load therefore can't leave the variable behind for a later test. The calls are still recorded afterwards, because the name is picked up during the reload.

The file is currently read into a buffer of 512 characters, of which at most 511 are filled. That is enough for two lines. A line such as "0", thread 4242, NvAPI_GPU_SetIllumination, board 1, value 57 and Ok takes 41 characters with its tabs and newline, so only 12 of them fit. A case with a hundred calls needs the whole file, so ReadAll reads it in parts until nothing is left. A file that can't be opened still fails the test.

For the concurrent case I want each entry to reveal who made it. Four workers make 25 calls each, and worker w sets the values from w * 25 to w * 25 + 24. Together they cover 0 to 99, which stays inside the 0 to 100 that SetIllumination accepts. A value of 57, for instance, can only come from worker 2, and it is that worker's call number 7 counting from zero.

From that follow the checks. The record must hold 101 entries, which are the Initialize call and the 100 illumination calls. Each entry's thread must be the id its worker noted for itself, and the calls of one worker must appear in the order it made them. I don't expect any order between workers, because the scheduler decides that. Looking the worker up by value also means the test does not depend on thread ids never being reused.

The last entry gives one more useful check. If the record is really in call order, the brightness the board shows at the end must be the value of the last recorded call, whichever worker made it. LedBrightness returns exactly that for board 1, the board the workers address. If the level were changed and recorded in two separately locked steps, this could differ on an unlucky run, so the check can catch such a mistake but is not certain to.

The same run then passes its file through ExpectRecordText. Observers are documented as being called with the simulation locked, and the file is probably written under that lock too, so its lines should come in the same order as the entries in memory. The clock stands still at 0 here, which makes every time 0 and keeps the times out of the question. What this pins down is that lines from different threads don't run into each other.

I considered giving the concurrent case a GpuSim of its own, with SetCallRecordFile called directly. Going through the process's simulation instead exercises the path a real program takes, from the variable to the file, and lets both tests share the fixture. In the existing test both tail searches stay, since they spell the format out literally, while the comparison builds its expectation from the entries. The comment about the unchecked seconds has to change, because it would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,39 @@
   char value[4096];
   const DWORD n = GetEnvironmentVariableA(kGpuProfileVariable, value, sizeof value);
   return n > 0 && n < sizeof value ? std::string(value) : std::string();
+}
+
+// The whole content of a file. One that cannot be opened fails the test and gives an empty text.
+std::string ReadAll(const char *path) {
+  std::string text;
+  std::FILE *f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return text;
+  }
+  char part[512];
+  while (const size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+  std::fclose(f);
+  return text;
+}
+
+// Compares the text of the call record file with the record in memory: one whole line per entry, in
+// the same order, and nothing after the last. Use it with a clock that shows whole seconds, which
+// the file gives exactly whatever its precision.
+void ExpectRecordText(const std::string &text) {
+  size_t begin = 0;
+  for (const SimCallRecord &entry : ProcessGpuSim().CallRecord()) {
+    const size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string line = text.substr(begin, end - begin);
+    char *rest = nullptr;
+    EXPECT_DOUBLE_EQ(std::strtod(line.c_str(), &rest), entry.time) << line;
+    EXPECT_EQ(std::string(rest), "\t" + std::to_string(entry.thread) + "\t" + entry.call + "\t" +
+                                     std::to_string(entry.board) + "\t" + std::to_string(entry.value) + "\t" +
+                                     NvStatusName(static_cast<NvStatus>(entry.status)));
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, text.size()) << text;
 }
 
 // Sets the variable for one test and leaves the process without a profile.
@@ -44,6 +78,17 @@
     SetEnvironmentVariableA(kGpuProfileVariable, path.c_str());
     return ReloadProcessGpuSim(error);
   }
+  // As Reload, with the calls from here on recorded in the file `record`. The name is picked up
+  // during the reload, so the variable is cleared at once and can't stay set for later tests.
+  static bool ReloadRecording(const std::string &path, const char *record, std::string *error) {
+    SetEnvironmentVariableA(kGpuCallRecordVariable, record);
+    const bool loaded = Reload(path, error);
+    SetEnvironmentVariableA(kGpuCallRecordVariable, nullptr);
+    return loaded;
+  }
+
+  // A member, so that it lives until TearDown has put the steady clock back.
+  FakeClock clock_;
 };
 
 TEST_F(ProcessSim, WithoutAProfileThereIsNoGpu) {
@@ -139,18 +184,17 @@
   ASSERT_NE(GetTempFileNameA(dir, "rec", 0, path), 0u);
   // Only the unique name is wanted; the file found here later must come from the call record.
   DeleteFileA(path);
-  SetEnvironmentVariableA(kGpuCallRecordVariable, path);
-  std::string error;
-  const bool loaded = Reload(ProfilePath("mixed.profile"), &error);
-  // Cleared before the assertion, so a failed load can't leave the variable set for later tests.
-  // The calls below are still recorded, because the name was picked up during the reload.
-  SetEnvironmentVariableA(kGpuCallRecordVariable, nullptr);
-  ASSERT_TRUE(loaded) << error;
+  std::string error;
+  ASSERT_TRUE(ReloadRecording(ProfilePath("mixed.profile"), path, &error)) << error;
+  clock_.now = 100;
+  ProcessGpuSim().SetTimeSource(clock_.Source());
+  clock_.now = 105;  // the session starts 5 s after the clock was set
   ASSERT_TRUE(ProcessNvPort().Load());
   ASSERT_EQ(ProcessNvPort().Initialize(), NvStatus::Ok);
   NvPhysicalGpuHandle gpus[kNvMaxPhysicalGpus];
   std::uint32_t count = 0;
   ASSERT_EQ(ProcessNvPort().EnumPhysicalGpus(gpus, &count), NvStatus::Ok);
+  clock_.now = 112;  // the LED is set at 12 s
   NvIlluminationBlock b{};
   NvIllumination p;
   p.gpuHandle = NvHandleBits(gpus[1]);
@@ -160,20 +204,71 @@
 
   // The record is read while the simulation is still using it, so lines must reach the file as the
   // calls happen and not only at the next reload.
-  std::FILE *f = std::fopen(path, "rb");
-  ASSERT_NE(f, nullptr);
-  char text[512] = {};
-  const size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
+  const std::string lines = ReadAll(path);
   DeleteFileA(path);
+  // Checked before the reload, which starts the record in memory afresh.
+  ExpectRecordText(lines);
+  const std::vector<SimCallRecord> record = ProcessGpuSim().CallRecord();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_DOUBLE_EQ(record[0].time, 5);
+  EXPECT_DOUBLE_EQ(record[1].time, 12);
   ReloadProcessGpuSim();  // the variable is gone: no file from here on
-  const std::string lines(text, n);
   const std::string thread = std::to_string(GetCurrentThreadId());
   // The fields from the thread id on are function, board, value and status. Initialize concerns no
-  // board and shows -1; the illumination call shows board 1 and the value 57 set above. What
-  // precedes the thread id is not checked.
+  // board and shows -1; the illumination call shows board 1 and the value 57 set above. The
+  // seconds before the thread id were compared above.
   EXPECT_NE(lines.find("\t" + thread + "\tNvAPI_Initialize\t-1\t0\tOk\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("\t" + thread + "\tNvAPI_GPU_SetIllumination\t1\t57\tOk\n"), std::string::npos) << lines;
+}
+
+// Threads set the logo brightness at once: no call is lost, each entry carries its caller's thread
+// id, and the lines of the file stay whole.
+TEST_F(ProcessSim, TheCallRecordKeepsConcurrentCallsApart) {
+  char dir[MAX_PATH], path[MAX_PATH];
+  ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
+  ASSERT_NE(GetTempFileNameA(dir, "rec", 0, path), 0u);
+  std::string error;
+  ASSERT_TRUE(ReloadRecording(ProfilePath("mixed.profile"), path, &error)) << error;
+  ProcessGpuSim().SetTimeSource(clock_.Source());  // stands still: every time is 0
+  ASSERT_EQ(ProcessNvPort().Initialize(), NvStatus::Ok);
+  NvPhysicalGpuHandle gpus[kNvMaxPhysicalGpus];
+  std::uint32_t count = 0;
+  ASSERT_EQ(ProcessNvPort().EnumPhysicalGpus(gpus, &count), NvStatus::Ok);
+  // Worker w sets w * 25 to w * 25 + 24, so a value tells whose call it was and which one.
+  std::atomic<int> failures{0};
+  unsigned long ids[4] = {};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 4; ++w) {
+    threads.emplace_back([&, w] {
+      ids[w] = GetCurrentThreadId();
+      for (int i = 0; i < 25; ++i) {
+        NvIlluminationBlock b{};
+        NvIllumination p;
+        p.gpuHandle = NvHandleBits(gpus[1]);
+        p.value = static_cast<std::uint32_t>(w * 25 + i);
+        WriteNvIllumination(b.bytes, sizeof b.bytes, p);
+        if (ProcessNvPort().SetIllumination(&b) != NvStatus::Ok) ++failures;
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  ExpectRecordText(ReadAll(path));
+  DeleteFileA(path);
+
+  const std::vector<SimCallRecord> record = ProcessGpuSim().CallRecord();
+  ASSERT_EQ(record.size(), 101u);  // Initialize and 4 x 25 calls
+  std::uint32_t next[4] = {};
+  for (size_t n = 1; n < record.size(); ++n) {
+    ASSERT_LT(record[n].value, 100u);
+    const std::uint32_t w = record[n].value / 25;
+    EXPECT_EQ(record[n].thread, ids[w]);
+    // The calls of one worker keep their order; those of different workers may interleave.
+    EXPECT_EQ(record[n].value % 25, next[w]);
+    ++next[w];
+  }
+  // The record is in call order, so its last entry is the brightness in force.
+  EXPECT_EQ(ProcessGpuSim().LedBrightness(1), static_cast<int>(record.back().value));
 }
 
 // The monitor thread and render threads read the same boards at once while
